The DotProduct tests repeat themselves in ways that hide what each check says. The dense and sparse mixes sit in a table checked by one shared assertion, so a failure there does not show which pairing broke, and some hand arithmetic is in a comment far from its row. The steps that apply a new op to a pair are written out again in several tests, as are the checks on a reloaded op. Please simplify this so that each pairing reads as its own statement with its sum beside it. Keep the present input values and checks.

The test of the dense and sparse mixes declares a local struct Case with two computations and an expected_dot, fills a vector with five of them, and loops over it. The loop applies a new DotProduct, runs forwardAll, and compares the first activation with 1 / (1 + std::exp(-c.expected_dot)). So the struct, the vector and the loop exist only to feed a single EXPECT_FLOAT_EQ.

The cost shows when a case fails. All five rows share one assertion, so googletest reports the same line and the same expression text, activationsOf(out)[0] against the formula over c.expected_dot, whichever row is wrong. The two printed floats are the only clue, and two of the rows expect a dot product of 0, so even the expected value does not separate those two.

The arithmetic is also away from the data. The comment above the struct explains that one row is 2 + 5 = 7 and another is 2 * 7 + 2 * 9 = 32, while the rows themselves just say 7 and 32. Only the row with sparse inputs on both sides writes its sum in place, as 2 * 9 + 1 * 5. I want all the rows with overlapping ids to read that way, because then the explanation cannot drift from the case it explains.

The simplest form is a function that takes a pair and returns the one output value, so that each row becomes an ordinary EXPECT_FLOAT_EQ. I call it outputOf. The expected side becomes sigmoid applied to the written-out sum, with sigmoid placed next to logit, since the two are inverses and the file already gives logit a name. The struct and the loop then have no purpose left.

I considered keeping the table and adding a label or a SCOPED_TRACE to each row. That would identify the failing case, but it adds a field and a line of machinery to something that is already too indirect. I also considered a helper that contains the assertion and takes the expected sum. That would put every failure back on one line inside the helper, which is the very problem I want to remove. Returning a value keeps the assertion, and therefore its line number, in the test.

Two examples show that the comparison itself does not move. For the dense row 1 to 6 against ones at ids 1 and 4, the present loop computes the formula with expected_dot 7, which is about 0.99909. The new statement computes sigmoid(2 * 1 + 5 * 1), which is the same 7 and the same float. For the two dense rows {1, 2} and {2, -1}, the expected value is 0.5 both before and after, now from sigmoid(1 * 2 + 2 * -1).

The type of sigmoid matters a little. expected_dot is a float today, so std::exp picks its float overload and the whole formula is evaluated in float. I keep float for both the parameter and the result instead of copying the double signature of logit, so the expected values are computed exactly as they are now. The integer sums convert to float exactly at these sizes.

Applying a new op to two inputs is the other repetition. The first test, the loop over mixes, the finite-difference loop and both arguments of expectInputGradientsAddUp all spell out applied(DotProduct::make(), {...}). A small dotProductOf covers all of them, and outputOf builds on it. It has to return the computation without running it, because the finite-difference helpers call forward themselves, and the first test calls forwardAll on its own line. The pair that passes dense twice still works, since both parameters are const references and may name the same computation.

The reload checks are the last duplicate. Once for the archive and once for the legacy bytes, the test casts the loaded op to DotProduct, asserts that the cast succeeds, and expects the name "dot". I move both checks into expectDotProductNamed. Here a shared assertion would bring back the ambiguity I object to above, so the helper also takes a short word for the stored form and streams it into both failure messages. A failure then says either archive or legacy form.

That helper has one consequence in the failing case. ASSERT_NE returns only from the function that contains it. Today a failed cast after the archive ends the whole test, so the legacy bytes are never examined. With the helper, the name check for that op is still skipped, so nothing is dereferenced through a null pointer, but the test goes on to the binary form. I think this is the better behaviour, because the two formats are separate and a fault in one should not hide the state of the other. When everything passes, there is no difference.

There is a limit I leave as it is. In float, the sigmoid of 23 and of 32 both round to 1, so the two rows with repeated ids cannot tell their sums from other large ones. Choosing smaller values would sharpen them, but that changes what the test feeds the op, whereas this work is about how the cases are written. I keep the inputs and the expected sums as they stand, so that the old and the new statements can be compared one for one.

No new include is needed: std::exp comes from cmath, which already serves logit, and the other calls are ones the tests make today. The things to confirm by reading are that all five pairings survive with the same ids and values, that the finite-difference options are still passed along, and that the archive and the legacy form each keep both the type check and the name check.

@@ -27,10 +27,31 @@
 // The backward pass stands for the dot product before the sigmoid.
 double logit(double y) { return std::log(y) - std::log1p(-y); }
 
+// What the op should give for a dot product worked out by hand.
+float sigmoid(float dot) { return 1 / (1 + std::exp(-dot)); }
+
+// A new op applied to the pair, with its output allocated but not yet computed.
+ComputationPtr dotProductOf(const ComputationPtr& a, const ComputationPtr& b) {
+  return applied(DotProduct::make(), {a, b});
+}
+
+// The op's one output value for a pair that holds a single sample.
+float outputOf(const ComputationPtr& a, const ComputationPtr& b) {
+  auto out = dotProductOf(a, b);
+  forwardAll(out);
+  return activationsOf(out)[0];
+}
+
+// Checks an op that was saved and read back. `form` tells in a failure how it was stored.
+void expectDotProductNamed(const OpPtr& op, const std::string& name, const std::string& form) {
+  ASSERT_NE(std::dynamic_pointer_cast<DotProduct>(op), nullptr) << form;
+  EXPECT_EQ(op->name(), name) << form;
+}
+
 TEST(DotProduct, SparseAgainstDenseGivesTheSigmoidAndUnscaledGradients) {
   auto a = sparseInput(8, {{2, 5}}, {{1, 2}}, "a");
   auto b = denseInput({{0, 0, 3, 0, 0, -1.5, 0, 0}}, "b");
-  auto out = applied(DotProduct::make(), {a, b});
+  auto out = dotProductOf(a, b);
   forwardAll(out);
   // The products 1 * 3 and 2 * -1.5 cancel, and the sigmoid of 0 is 0.5.
   EXPECT_EQ(activationsOf(out), (std::vector<float>{0.5}));
@@ -45,28 +66,20 @@
 }
 
 TEST(DotProduct, MatchesEveryMixOfDenseAndSparse) {
-  // The dot product is written before the sigmoid, so it can be checked by hand. For the dense
-  // input meeting ids 1 and 4 it is 2 + 5 = 7, and for the dense one meeting id 1 twice it is 2 *
-  // 7 + 2 * 9 = 32.
-  struct Case {
-    ComputationPtr a;
-    ComputationPtr b;
-    float expected_dot;
-  };
-  const std::vector<Case> cases = {
-      {denseInput({{1, 2}}), denseInput({{2, -1}}), 0},
-      {denseInput({{1, 2, 3, 4, 5, 6}}), sparseInput(6, {{1, 4}}, {{1, 1}}), 7},
-      // Sparse on both sides: only the last entry of an id repeated in b.
-      {sparseInput(6, {{1, 3}}, {{2, 1}}), sparseInput(6, {{3, 1, 1}}, {{5, 7, 9}}), 2 * 9 + 1 * 5},
-      // A dense a meets every repeated entry.
-      {denseInput({{0, 2, 0, 0, 0, 0}}), sparseInput(6, {{1, 1}}, {{7, 9}}), 32},
-      {sparseInput(6, {{0}}, {{3}}), sparseInput(6, {{5}}, {{4}}), 0},
-  };
-  for (const auto& c : cases) {
-    auto out = applied(DotProduct::make(), {c.a, c.b});
-    forwardAll(out);
-    EXPECT_FLOAT_EQ(activationsOf(out)[0], 1 / (1 + std::exp(-c.expected_dot)));
-  }
+  // The dot product is written before the sigmoid, as the products of the entries that meet, so it
+  // can be checked by hand.
+  EXPECT_FLOAT_EQ(outputOf(denseInput({{1, 2}}), denseInput({{2, -1}})), sigmoid(1 * 2 + 2 * -1));
+  EXPECT_FLOAT_EQ(outputOf(denseInput({{1, 2, 3, 4, 5, 6}}), sparseInput(6, {{1, 4}}, {{1, 1}})),
+                  sigmoid(2 * 1 + 5 * 1));
+  // Sparse on both sides: only the last entry of an id repeated in b.
+  EXPECT_FLOAT_EQ(outputOf(sparseInput(6, {{1, 3}}, {{2, 1}}),
+                           sparseInput(6, {{3, 1, 1}}, {{5, 7, 9}})),
+                  sigmoid(2 * 9 + 1 * 5));
+  // A dense a meets every repeated entry.
+  EXPECT_FLOAT_EQ(outputOf(denseInput({{0, 2, 0, 0, 0, 0}}), sparseInput(6, {{1, 1}}, {{7, 9}})),
+                  sigmoid(2 * 7 + 2 * 9));
+  // No id in common.
+  EXPECT_FLOAT_EQ(outputOf(sparseInput(6, {{0}}, {{3}}), sparseInput(6, {{5}}, {{4}})), sigmoid(0));
 }
 
 TEST(DotProduct, BackwardMatchesFiniteDifferences) {
@@ -88,13 +101,12 @@
                                                               {dense, dense}}) {
     // The final pair passes one computation as both inputs, so its gradient has to take the
     // contributions of both sides.
-    kestrin::testing::expectGradientsMatchFiniteDifferences(applied(DotProduct::make(), {a, b}),
-                                                            options);
+    kestrin::testing::expectGradientsMatchFiniteDifferences(dotProductOf(a, b), options);
   }
   // The dense input comes first in one computation and second in the other, and the contributions
   // from both must add up.
-  kestrin::testing::expectInputGradientsAddUp(applied(DotProduct::make(), {dense, sparse}),
-                                              applied(DotProduct::make(), {other_dense, dense}));
+  kestrin::testing::expectInputGradientsAddUp(dotProductOf(dense, sparse),
+                                              dotProductOf(other_dense, dense));
 }
 
 TEST(DotProduct, RefusesMismatchedInputsAndKeepsNoState) {
@@ -128,18 +140,15 @@
   op->setName("dot");
   auto archive = op->toArchive(false);
   EXPECT_EQ(archive->map().size(), 2u);
-  auto read = Op::fromArchive(*kestrin::testing::throughBytes(archive));
-  ASSERT_NE(std::dynamic_pointer_cast<DotProduct>(read), nullptr);
-  EXPECT_EQ(read->name(), "dot");
+  expectDotProductNamed(Op::fromArchive(*kestrin::testing::throughBytes(archive)), "dot",
+                        "archive");
 
   std::string bytes = kestrin::testing::binaryBytes(OpPtr(op));
   EXPECT_NE(bytes.find("kestrin::vorn::DotProduct"), std::string::npos);
   // The legacy form ends with the name: its length as eight bytes, lowest first, then the three
   // characters, and nothing after them.
   EXPECT_EQ(bytes.substr(bytes.size() - 11), std::string("\x03\0\0\0\0\0\0\0dot", 11));
-  auto loaded = kestrin::testing::pointerFromBinaryBytes<Op>(bytes);
-  ASSERT_NE(std::dynamic_pointer_cast<DotProduct>(loaded), nullptr);
-  EXPECT_EQ(loaded->name(), "dot");
+  expectDotProductNamed(kestrin::testing::pointerFromBinaryBytes<Op>(bytes), "dot", "legacy form");
 }
 
 }  // namespace
